When the board font cannot be loaded, the program prints a message and goes on with a fallback font, but the pictures then show ordinary letters where the pieces belong: a "q" over a "w" instead of a queen, and a bare "l" instead of the king. These pictures end up in the about box and the intro, so a build without that font ships nonsense. With the fallback font, the pictures should show recognisable chess pieces of the same kinds, colours and places. When the board font does load, the pictures must stay exactly as they are.

The pieces in these pictures are text. `DrawPiece` takes two characters, `outline` and `solid`, and draws them with the font named by `BoardFamily`. The characters passed in are plain Latin letters such as `'q'` and `'w'`, and they look like chess pieces only because the board font has piece glyphs at those letters. The light set is "pnbrqk" and the dark set is "omvtwl", both in the order pawn, knight, bishop, rook, queen, king.

`AddFont` handles a font file that does not load by printing a message to stderr and returning the fallback, which for the board font is "DejaVu Sans". That is a sensible fallback for lettering, because an "a" is an "a" in any text font. For the pieces it is wrong: the family changes, but the letters sent to it do not, and in a text font those letters are just letters.

The queen in the about box shows the effect. With the board font, `DrawPiece` paints glyph `'w'` in the cream body colour and then glyph `'q'` in black on top, which gives a filled queen. With the fallback, the same two calls put a cream "w" under a black "q" in the 66 by 66 cell. The dark king, passed as `'l'` twice with an invalid body colour, becomes a single thin vertical stroke. `IntroImage2`, whose main subject is that king, shows the same stroke above its question mark.

The cause is that each caller chooses characters that belong to one particular font, while the font itself is chosen elsewhere and may turn out to be another one. So I want callers to name the piece, and I want the translation into a character to depend on the font in use. An enum `Piece` with the six kinds does the first part, and a small `PieceSet` holding one string of light glyphs and one of dark glyphs does the second.

For the fallback I use the Unicode chess symbols, U+2654 to U+265F. DejaVu Sans carries them, they come in an outline form and a solid form just like the two sets of the board font, and Qt's text drawing handles them like any other character. The block runs from king to pawn, the reverse of the board font's strings, so the symbol strings have to be written from U+2659 down to U+2654 and from U+265F down to U+265A. Then one index serves both sets.

I considered two other ways. Treating a missing board font as an error would stop a build that gets through this step today, and `AddFont` is clearly meant to carry on with a substitute. Drawing the pieces as hand-made `QPainterPath` shapes would remove the dependence on any font, but it means designing a believable knight in code and keeping a second set of artwork for a case that should be rare. The symbols give real pieces for two short strings.

The selection must follow what really happened when the font was loaded. Comparing `BoardFamily` with the fallback name afterwards would work by accident and break if somebody changed the default. It is cleaner for `AddFont` to report the outcome, so it takes the family by reference, replaces it on success and returns true, or leaves it alone and returns false. The message on stderr keeps its wording and still names the path and the family in use.

The starting values should agree with each other as well. `BoardFamily` starts as the fallback family, so `BoardPieces` starts as the symbol set, and `main` switches it to the letter set only when the board font has loaded. The lettering font needs no such switch, so its result can be ignored. The sets are namespace-scope objects in one file and are initialised in order, so copying `SymbolPieces` into `BoardPieces` is safe as long as it is declared first.

`DrawPiece` also has an awkward convention: an invalid `body` means that only the `outline` character is drawn, and the dark king uses this by passing its solid glyph as the outline. Once callers name a piece, the dark and light cases deserve names of their own. `DrawLightPiece` paints the solid glyph in the body colour and the outline glyph over it, and `DrawDarkPiece` draws the solid glyph alone. Both go through `DrawGlyph`, which sets the font from the cell height and centres the glyph exactly as the present function does.

With the board font loaded, nothing drawn may change. Queen is index 4, so the light set gives `'q'` and the dark set gives `'w'`. Knight is index 1 and gives `'n'` and `'m'`; rook is index 3 and gives `'r'` and `'t'`; king is index 5 and gives `'k'` and `'l'`. These are the pairs that the about box and the `outlines` and `solids` arrays of `IntroImage1` hold today. The cells, colours and drawing order stay the same too, so those pictures should come out identical.

With the fallback, the same about box queen becomes U+265B in cream under U+2655 in black, and the dark king becomes U+265A in the near-black 0x10, 0x10, 0x10. In `IntroImage1` the four cells get king, queen, rook and knight symbols, each with its own body colour under a black outline. The two arrays of characters there collapse into one array of pieces, which also removes the chance of pairing an outline with the wrong solid glyph.

The fallback pictures will not match the board font's proportions. The font size is still the cell height, and the symbols probably fill a somewhat different part of the em square than the board glyphs do. The solid and outline symbols of one kind should still register, since both are centred in the same cell and text fonts probably give each pair the same advance width. I leave the cells as they are, because tuning them for the fallback would move the pieces of the normal pictures as well.

One dependency remains: the symbols have to come from the fallback family or from a font that Qt substitutes for it. The program already relies on "DejaVu Sans" being installed for its fallback, so this adds no new requirement. I would look at the result once on a build machine, since the offscreen platform plugin takes its fonts from whatever that machine has.

A test should pin down both branches. Running the tool with the real font folder before and after the change should give byte-identical JPEG files, because neither the drawing nor the encoding differs. Running it with an empty font folder should still print the two "not loaded" messages and write the pictures, and the king of `IntroImage2` should then cover far more dark pixels than a single "l" stroke does. The comment at the top of the source should also say what the pieces are made of when the board font is missing, since it currently describes only the normal case.

@@ -4,7 +4,8 @@
 //   IntroImage2.jpg  114 x 135  the intro, top left: a king over a board corner
 // The pieces are glyphs of the board font "Kavdiag" (light set "pnbrqk",
 // dark set "omvtwl"), the lettering is "VelmoraChess Swiss"; both are read
-// from the font build folder.
+// from the font build folder. When the board font cannot be loaded, the pieces
+// are drawn as the Unicode chess symbols of the fallback font instead.
 //
 // Usage: make_pictures <output folder> <font folder>
 
@@ -28,16 +29,38 @@
 QString BoardFamily = QStringLiteral("DejaVu Sans");
 QString TextFamily = QStringLiteral("DejaVu Sans");
 
-QString AddFont(const QString& path, const QString& fallback)
+// The kinds of piece, in the order of the glyph strings of a PieceSet.
+enum class Piece { Pawn, Knight, Bishop, Rook, Queen, King };
+
+// Where a font keeps its pieces: one character for each kind of piece.
+struct PieceSet {
+    QString Light; // the outline glyphs
+    QString Dark;  // the solid glyphs
+};
+
+// The board font has its pieces on letters.
+const PieceSet LetterPieces{QStringLiteral("pnbrqk"), QStringLiteral("omvtwl")};
+// A text font has them as the Unicode chess symbols.
+const PieceSet SymbolPieces{QStringLiteral("\u2659\u2658\u2657\u2656\u2655\u2654"),
+                            QStringLiteral("\u265F\u265E\u265D\u265C\u265B\u265A")};
+
+// The set that goes with BoardFamily: symbols until the board font is loaded.
+PieceSet BoardPieces = SymbolPieces;
+
+// Loads a font file and sets family to the family it holds. When the file
+// cannot be loaded, family keeps its value as the fallback and the result
+// is false.
+bool AddFont(const QString& path, QString& family)
 {
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
         std::fprintf(stderr, "make_pictures: %s not loaded, using %s\n", qPrintable(path),
-                     qPrintable(fallback));
-        return fallback;
-    }
-    return families.first();
+                     qPrintable(family));
+        return false;
+    }
+    family = families.first();
+    return true;
 }
 
 QFont PixelFont(const QString& family, int pixels, int weight = QFont::Normal)
@@ -49,18 +72,28 @@
     return font;
 }
 
-// Draws one board glyph centred in a cell, with an optional fill colour that
-// paints the piece body first (the solid glyph) under its outline.
-void DrawPiece(QPainter& p, const QRectF& cell, QChar outline, QChar solid, const QColor& body,
-               const QColor& line)
+// Draws the glyph of a piece, taken from one string of BoardPieces, centred
+// in a cell.
+void DrawGlyph(QPainter& p, const QRectF& cell, const QString& glyphs, Piece piece,
+               const QColor& colour)
 {
     p.setFont(PixelFont(BoardFamily, static_cast<int>(cell.height())));
-    if (body.isValid()) {
-        p.setPen(body);
-        p.drawText(cell, Qt::AlignCenter, QString(solid));
-    }
-    p.setPen(line);
-    p.drawText(cell, Qt::AlignCenter, QString(outline));
+    p.setPen(colour);
+    p.drawText(cell, Qt::AlignCenter, QString(glyphs.at(static_cast<int>(piece))));
+}
+
+// Draws a light piece: the body first (the solid glyph), then its outline.
+void DrawLightPiece(QPainter& p, const QRectF& cell, Piece piece, const QColor& body,
+                    const QColor& line)
+{
+    DrawGlyph(p, cell, BoardPieces.Dark, piece, body);
+    DrawGlyph(p, cell, BoardPieces.Light, piece, line);
+}
+
+// Draws a dark piece: the solid glyph alone.
+void DrawDarkPiece(QPainter& p, const QRectF& cell, Piece piece, const QColor& colour)
+{
+    DrawGlyph(p, cell, BoardPieces.Dark, piece, colour);
 }
 
 void DrawBoard(QPainter& p, const QRectF& area, int files, int ranks, const QColor& light,
@@ -105,9 +138,9 @@
     p.restore();
 
     // Three standing pieces in front of the board.
-    DrawPiece(p, QRectF(196, 118, 66, 66), 'q', 'w', QColor(0xF6, 0xEE, 0xE0), Qt::black);
-    DrawPiece(p, QRectF(252, 140, 74, 74), 'l', 'l', QColor(), QColor(0x10, 0x10, 0x10));
-    DrawPiece(p, QRectF(306, 170, 58, 58), 'n', 'm', QColor(0xD1, 0x03, 0xB6), Qt::black);
+    DrawLightPiece(p, QRectF(196, 118, 66, 66), Piece::Queen, QColor(0xF6, 0xEE, 0xE0), Qt::black);
+    DrawDarkPiece(p, QRectF(252, 140, 74, 74), Piece::King, QColor(0x10, 0x10, 0x10));
+    DrawLightPiece(p, QRectF(306, 170, 58, 58), Piece::Knight, QColor(0xD1, 0x03, 0xB6), Qt::black);
 
     // The name, with a soft shadow.
     const QFont title = PixelFont(TextFamily, 44, QFont::Bold);
@@ -137,11 +170,10 @@
     // One and the same outline, four colours: colour alone tells them apart.
     const QColor colours[4] = {QColor(0x00, 0x00, 0xFF), QColor(0x00, 0x98, 0x00),
                                QColor(0xFF, 0x00, 0x00), QColor(0x06, 0xB5, 0xB5)};
-    const char outlines[4] = {'k', 'q', 'r', 'n'};
-    const char solids[4] = {'l', 'w', 't', 'm'};
+    const Piece pieces[4] = {Piece::King, Piece::Queen, Piece::Rook, Piece::Knight};
     for (int i = 0; i < 4; ++i) {
         const QRectF cell((i % 2) * 64 + 4, (i / 2) * 64 + 4, 56, 56);
-        DrawPiece(p, cell, outlines[i], solids[i], colours[i], Qt::black);
+        DrawLightPiece(p, cell, pieces[i], colours[i], Qt::black);
     }
     return image;
 }
@@ -165,7 +197,7 @@
     DrawBoard(p, QRectF(-48, -48, 96, 96), 4, 4, QColor(0xF0, 0xD9, 0xB5),
               QColor(0x80, 0x00, 0x00));
     p.restore();
-    DrawPiece(p, QRectF(17, 10, 80, 96), 'l', 'l', QColor(), Qt::black);
+    DrawDarkPiece(p, QRectF(17, 10, 80, 96), Piece::King, Qt::black);
     p.setFont(PixelFont(TextFamily, 22, QFont::Bold));
     p.setPen(QColor(0x80, 0x00, 0x00));
     p.drawText(QRectF(0, 108, 114, 26), Qt::AlignCenter, "?");
@@ -202,8 +234,9 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QDir fonts(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out);
-    BoardFamily = AddFont(fonts.filePath("Kavdiag.ttf"), BoardFamily);
-    TextFamily = AddFont(fonts.filePath("VelmoraChessSwiss.ttf"), TextFamily);
+    if (AddFont(fonts.filePath("Kavdiag.ttf"), BoardFamily))
+        BoardPieces = LetterPieces;
+    AddFont(fonts.filePath("VelmoraChessSwiss.ttf"), TextFamily);
 
     const bool ok = Write(out, AboutBoxPicture, AboutBox()) &&
                     Write(out, IntroImage1Picture, IntroImage1()) &&
